The test of `OP_OTLLibrary::load` covers far less than the round trip through `parse`. It writes a single definition to disk and then checks only its source path and the data of one section, so a wrong label, operator type, subnet mark or modification time would pass. It also never loads a malformed file from disk. Please hold files loaded from disk to the same comparison as parsed text, with more than one definition and with binary section data. Also check that a malformed file on disk is reported under its real path and line and leaves no definitions behind.

`OP_OTLLibrary` has two ways in: `parse`, which takes a stream and a name, and `load`, which takes a path. The round trip test compares what `parse` returns with what was written, field by field: name, label, operator type, subnet mark, asset path, source path, and the name, time and data of each section. The load test is much thinner. It expects one definition, compares its source path with `path + "?a"`, and reads back the data of `DialogScript`.

That leaves real gaps. The definition on disk is `makeDefinition("a", "A", "surface", false)` with a section whose modification time is 3. If `load` returned the label "a" instead of "A", or a time of 0 instead of 3, the present checks would all still hold. The same goes for a wrong operator type or a subnet mark that came back true. Opening a file is probably a thin layer over `parse`, but a test should not rely on that, because `load` is the function that takes the path of an asset file.

The cause is that the full comparison is written inline in the round trip test, as a loop over `defs` that also fixes the asset path to "lib.asset". Nothing else can reuse it. Copying the loop into the load test would work, but then two copies would have to change whenever a definition gains a field, and the load copy would be the one that gets forgotten.

So I move the loop into a helper, `expectDefinitions`, which takes the definitions read, the definitions wanted and the asset path. The round trip test passes "lib.asset" and the load test passes the real path. The expected source path becomes `assetPath + "?"` followed by the definition's name, which gives "lib.asset?plastic" for a definition named plastic in the first test and `path + "?a"` in the second. The comparisons themselves stay the same, including the one between the source path of the index file and that of its definition.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. The round trip test goes on to read `got[0]` and `got[1]`, so if the sizes differed, it would index past the end of the vector after the helper had already given up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

The other cost of a shared helper is that a failure is reported at a line inside it, which does not say which test or definition was being compared. A `SCOPED_TRACE` with the expected source path settles that, since the path tells the two callers apart and the name identifies the definition. The definition's line number stays out of the helper. A definition built in memory has the default line 0 in `OP_OTLDefinition`, so there is nothing to compare with, and the round trip test keeps its own checks that the lines are 2 and 19.

For the load test, one definition with printable section data is a weak input. I add a second one, "b", with the type "light" and the subnet mark set, so that the mark is checked on disk in both states and the reader has to find a definition after the first one's data. Its section holds seven bytes: a NUL, an `end` line, a carriage return and 0xff. The literal contains a NUL, so its length has to come from `sizeof binary - 1`; building the string from the pointer alone would give an empty section. The section's time is -5, so a negative time makes the trip through a file as well.

The definitions also have to outlive the block that writes them, because they are now what the loaded ones are compared with. The output stream stays inside its own block, so the file is closed before `load` opens it. The expected count goes from 1 to 2 with the second definition, and the helper's size check takes over that assertion. The explicit checks of `path + "?a"` and of the CRLF data stay where they are, as they spell out the expected values literally.

The second gap is errors. The header documents a failed `load` as setting `error` to the path, the line and what went wrong, yet the only failure the load test provokes is a file that cannot be opened, and that message has no line number. I add a file containing a complete definition on lines 2 to 4 and the word `bogus` on line 5. The expected message is the real path followed by ":5: unknown keyword 'bogus'". A `load` that passed some other name down, or only the file name without its directory, would fail here.

That file starts with a good definition on purpose. The class promises that a file with any error yields no definitions, and the library still holds two definitions from the earlier load at that point. An empty list afterwards therefore shows both that the old definitions are gone and that the good one from the bad file was not kept.

This has a side effect on the next check. The comment on the missing file says that the failed open also drops the definitions found by the previous load. If the bad file were the previous load, the library would already be empty, and the check would prove nothing. I load the good file again in between and compare it in full, which restores the starting point and also shows that a library is usable after a failed load.

No new include is needed, since the vectors, strings and file streams are already in use here. The comment at the top of the file should mention the comparison helper and say that errors from `load` name the real path, and the comment on the load test has to speak of two definitions. The new file goes into the same per-process directory, so the existing `remove_all` cleans it up too.

@@ -2,9 +2,10 @@
  * Tests of OP_OTLLibrary's text asset format. Writing and then parsing must reproduce every
  * definition and section byte for byte, hand-written files check comments, defaults and line
  * numbers, and each malformed file must fail with a "file:line: message" error and keep no
- * definitions. The helpers build definitions, parse a string under the name "lib.asset", and, in
- * errorOf, check that a failed parse leaves the library empty. Files on disk go through load,
- * which adds an error for a path that cannot be opened.
+ * definitions. The helpers build definitions, compare those read with those written, parse a
+ * string under the name "lib.asset", and, in errorOf, check that a failed parse leaves the library
+ * empty. Files on disk go through load, which must read the same definitions and name the real
+ * path in its errors, and which adds an error for a path that cannot be opened.
  */
 #include <OP/OP_OTLLibrary.h>
 
@@ -29,6 +30,35 @@
     def.setOpType(type);
     def.setIsSubnet(subnet);
     return def;
+}
+
+// Checks that the definitions read from assetPath are those in want, in the same order and with the
+// same sections. Line numbers are left to the caller, since a definition built in memory has none.
+void expectDefinitions(const std::vector<OP_OTLDefinition> &got,
+                       const std::vector<OP_OTLDefinition> &want, const std::string &assetPath)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE(assetPath + "?" + want[i].getName());
+        EXPECT_EQ(got[i].getName(), want[i].getName());
+        EXPECT_EQ(got[i].getLabel(), want[i].getLabel());
+        EXPECT_EQ(got[i].getOpType(), want[i].getOpType());
+        EXPECT_EQ(got[i].getIsSubnet(), want[i].getIsSubnet());
+        EXPECT_EQ(got[i].getAssetPath(), assetPath);
+        // A parsed definition's source path is the asset path, a '?', and the definition's name.
+        EXPECT_EQ(got[i].getSourcePath(), assetPath + "?" + want[i].getName());
+        EXPECT_EQ(got[i].getIndexFile().getSourcePath(), got[i].getSourcePath());
+        const auto &wantSections = want[i].getIndexFile().getSections();
+        const auto &gotSections = got[i].getIndexFile().getSections();
+        ASSERT_EQ(gotSections.size(), wantSections.size());
+        for (size_t s = 0; s < wantSections.size(); ++s)
+        {
+            EXPECT_EQ(gotSections[s].name, wantSections[s].name);
+            EXPECT_EQ(gotSections[s].modTime, wantSections[s].modTime);
+            EXPECT_EQ(gotSections[s].data, wantSections[s].data);
+        }
+    }
 }
 
 bool parse(OP_OTLLibrary &library, const std::string &text, std::string &error)
@@ -74,27 +104,7 @@
     std::string error;
     ASSERT_TRUE(parse(library, out.str(), error)) << error << "\n" << out.str();
     const std::vector<OP_OTLDefinition> &got = library.getDefinitions();
-    ASSERT_EQ(got.size(), defs.size());
-    for (size_t i = 0; i < defs.size(); ++i)
-    {
-        EXPECT_EQ(got[i].getName(), defs[i].getName());
-        EXPECT_EQ(got[i].getLabel(), defs[i].getLabel());
-        EXPECT_EQ(got[i].getOpType(), defs[i].getOpType());
-        EXPECT_EQ(got[i].getIsSubnet(), defs[i].getIsSubnet());
-        EXPECT_EQ(got[i].getAssetPath(), "lib.asset");
-        // A parsed definition's source path is the asset path, a '?', and the definition's name.
-        EXPECT_EQ(got[i].getSourcePath(), "lib.asset?" + defs[i].getName());
-        EXPECT_EQ(got[i].getIndexFile().getSourcePath(), got[i].getSourcePath());
-        const auto &want = defs[i].getIndexFile().getSections();
-        const auto &have = got[i].getIndexFile().getSections();
-        ASSERT_EQ(have.size(), want.size());
-        for (size_t s = 0; s < want.size(); ++s)
-        {
-            EXPECT_EQ(have[s].name, want[s].name);
-            EXPECT_EQ(have[s].modTime, want[s].modTime);
-            EXPECT_EQ(have[s].data, want[s].data);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(got, defs, "lib.asset"));
     // The second definition starts after the multi-line data of the first.
     EXPECT_EQ(got[0].getLine(), 2);
     EXPECT_EQ(got[1].getLine(), 19);
@@ -212,7 +222,7 @@
               "lib.asset:5: 'end' missing for definition 'b'");
 }
 
-// Writes a one-definition asset into a directory named after the process id, in binary mode so the
+// Writes a two-definition asset into a directory named after the process id, in binary mode so the
 // CRLF section data reaches the file as written, then loads it back and expects the source path to
 // be the real path plus "?a".
 TEST(OP_OTLLibrary, LoadReadsFilesAndReportsMissingOnes)
@@ -221,20 +231,39 @@
         std::filesystem::temp_directory_path() / ("test_otl_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "a.asset").string();
+    std::vector<OP_OTLDefinition> defs{makeDefinition("a", "A", "surface", false)};
+    defs[0].indexFile().addSection({"DialogScript", 3, "{\r\n}\r\n"});
+    defs.push_back(makeDefinition("b", "B", "light", true));
+    // The literal starts with a NUL, so its length comes from sizeof here too.
+    const char binary[] = "\0end\n\r\xff";
+    defs.back().indexFile().addSection({"Binary", -5, std::string(binary, sizeof binary - 1)});
     {
         std::ofstream out(path, std::ios::binary);
-        std::vector<OP_OTLDefinition> defs{makeDefinition("a", "A", "surface", false)};
-        defs[0].indexFile().addSection({"DialogScript", 3, "{\r\n}\r\n"});
         OP_OTLLibrary::write(out, defs);
     }
     OP_OTLLibrary library;
     std::string error;
     ASSERT_TRUE(library.load(path, error)) << error;
-    ASSERT_EQ(library.getDefinitions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(library.getDefinitions(), defs, path));
     EXPECT_EQ(library.getDefinitions()[0].getSourcePath(), path + "?a");
     std::string data;
     ASSERT_TRUE(library.getDefinitions()[0].getIndexFile().readSection("DialogScript", data));
     EXPECT_EQ(data, "{\r\n}\r\n");
+
+    // An error in a file on disk names the real path, and neither the good definition before the
+    // error nor those of the previous load are kept.
+    const std::string bad = (dir / "bad.asset").string();
+    {
+        std::ofstream out(bad, std::ios::binary);
+        out << "assetfile 1\ndefinition a\n type surface\nend\nbogus\n";
+    }
+    EXPECT_FALSE(library.load(bad, error));
+    EXPECT_EQ(error, bad + ":5: unknown keyword 'bogus'");
+    EXPECT_TRUE(library.getDefinitions().empty());
+
+    // Load the good file again, so that the missing one below has definitions to drop.
+    ASSERT_TRUE(library.load(path, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectDefinitions(library.getDefinitions(), defs, path));
 
     const std::string missing = (dir / "missing.asset").string();
     // A path that cannot be opened fails with "path: cannot open the file" and also drops the
